The synthesis on the page can be steered only by series, tolerance, derating and objective. The core also accepts a minimum margin inside each element's current window and a ceiling on the chosen Uвх.ном, but the page cannot ask for either.

Let a synthesis request carry `margin` (percent of the window, from 0 to below 50) and `uinCeiling` (volts, above 0 and up to the largest Uвх.ном the calculation accepts). Values outside these ranges are ignored, as is a ceiling when Uвх.ном is given. The answer should report the values applied, and the one-resistor plot should include the ceiling. Requests without them must be answered as before.

`SynthesisView` builds its `SynthesisRequest` with `d::RequestFor`, passing the kind, the model, the series, the tolerance, the derating and the objective. The result is const and goes straight to `d::Synthesize`, so nothing else in the page's request can influence the choice. The core's `SynthesisRequest` has two more fields that a designer would care about: `marginShare`, the share of each element's window that its current must keep from either end, and `uinCeiling`, the voltage above which Uвх.ном is not chosen. Both stay at whatever `RequestFor` gives them, and its parameters include neither.

The missing ceiling matters most with `Objective::MaxMargin`. The core then sets its own ceiling at 1.5 times the lowest feasible Uвх.ном, and someone with a 40 V transformer winding has no way to state that. The margin matters most with `Objective::MinUin`, which looks for the lowest supply and may therefore end close to the edge of a window. Choosing between the two objectives does not replace stating how much margin is enough.

I read the two values in small functions beside `DeratingOf`, because that is where the page's choices are validated. They follow the same rule: a value outside the range is not clamped to the nearest bound. They differ in returning an optional. With a plain default I could not tell a value that was applied from one that was dropped, and the page needs to know which happened, since a designer who typed 60 % should not believe that 60 % was kept.

The margin travels as a percentage, like the tolerance, and is divided by 100 only when it is stored in `marginShare`. The accepted range is 0 up to but not including 50, because a margin of half the window at both ends leaves no room between them. Zero is a legitimate request, so a missing key has to read as something else, and I use -1 for that. The ceiling needs no such care, because a ceiling of 0 V makes no sense and can stand for a missing one.

For the upper bound of the ceiling I take `UinLimit` from the model, which is the largest Uвх.ном the calculation accepts. A higher ceiling would permit supplies that the calculation itself refuses. When `givenUin` is set, the core ignores a ceiling, so I drop it before it reaches the request. Otherwise the answer would report a limit that had no effect, and the plot would draw it.

As an example, take a request with `margin` 10 and `uinCeiling` 40 for a calculation that starts from the load voltage, assuming that `UinLimit` is above 40. The present lines read neither key, so the answer is the same as without them. With the new lines `marginShare` becomes 0.1 and `uinCeiling` becomes 40. An element whose window is 3 to 30 mA then has to stay within 5.7 to 27.3 mA, or tighter where the core's own uncertainty floor is larger. With `margin` 60 and `uinCeiling` 0, both readers return nothing and the synthesis runs as it does today.

The answer gains `margin` and `uinCeiling` only when the value was applied, so a missing key tells the page that its value was not used. I return the percentage as it was read rather than multiplying `marginShare` by 100 again, which could turn a 7 into a number slightly off 7. The ceiling comes with a text from `d::VoltsFigure`, so the page does not have to format volts with the user's separator itself. To add these keys conditionally, the final object has to become a local variable instead of being returned directly.

The plot needs the ceiling as well. For one resistor its y axis is Uвх.ном, so the ceiling is a horizontal line there, and I take it into the y extent in the same way as `region.limit`, which keeps the line inside the drawing. This has to happen before the `!y.any` fallback and before the axes are built. For two cascades the region is a map of Rг1 against Rг2, where a voltage has no place on either axis, so `region.map` excludes it. The ceiling is still reported at the top level of the answer in that case.

An unreachable request needs no new handling here. A high margin or a low ceiling can leave no feasible design, and the answer then carries `feasible` as false together with the `binding` lines. The core already has limit kinds for both the margin and the ceiling, so those lines can probably name them, though the wording still has to be checked.

Tests should pin down the boundaries: margins of 0 and 49.9 are applied, while -1 and 50 are dropped; a ceiling equal to `UinLimit` is applied, while one above it is dropped. A calculation with Uвх.ном given should report no ceiling, a two-cascade plot should have none, and a one-resistor plot's y range should contain it. A request without the two keys should have neither key in its answer and no `ceiling` in its plot. The page reaches this function through the "synthesis" operation, which passes the request on whole, so the binding needs no change.

@@ -144,6 +144,22 @@
 double DeratingOf(const json& request) {
   const double k = request.value("derating", d::kDefaultDerating);
   return k >= 1 && k <= 10 ? k : d::kDefaultDerating;
+}
+
+// The margin asked for: how far each element's current keeps from either end of its window, as a
+// percentage of the window. It must be below 50, because half the window at both ends leaves no
+// room between them. None when the margin is missing or outside the range.
+std::optional<double> MarginOf(const json& request) {
+  // 0 is a margin one may ask for, so a missing one reads as -1.
+  const double pct = request.value("margin", -1.0);
+  return pct >= 0 && pct < 50 ? std::optional<double>(pct) : std::nullopt;
+}
+
+// The highest Uвх.ном the synthesis may choose, V, up to the largest one the calculation accepts.
+// None when the ceiling is missing or outside the range; the core then sets its own.
+std::optional<double> CeilingOf(const json& request, double largest) {
+  const double volts = request.value("uinCeiling", 0.0);
+  return volts > 0 && volts <= largest ? std::optional<double>(volts) : std::nullopt;
 }
 
 }  // namespace
@@ -237,6 +253,9 @@
 
 // The synthesis of standard resistors (and Uвх.ном, when it is not given) for
 // the calculated design, with its verdict, tables and the feasible region.
+// The request may also hold "margin" (% of each element's window) and
+// "uinCeiling" (V). The answer repeats each one that was applied; a missing
+// key tells the page that the value was not used.
 json SynthesisView(const json& request, std::string_view sep) {
   const CalculationKind kind = KindOf(request);
   if (kind == CalculationKind::None) return Refusal(MessageText(msg::SIM_NOTHING_CALCULATED));
@@ -244,8 +263,15 @@
   if (!model.ok()) return Refusal(MessageText(model.failure));
   // Only 1 selects MaxMargin; a missing objective or any other number means MinUin.
   const d::Objective objective = request.value("objective", 0) == 1 ? d::Objective::MaxMargin : d::Objective::MinUin;
-  const d::SynthesisRequest req =
+  d::SynthesisRequest req =
       d::RequestFor(kind, *model.result, SeriesOf(request), ToleranceOf(request), DeratingOf(request), objective);
+  const std::optional<double> marginPct = MarginOf(request);
+  if (marginPct) req.marginShare = *marginPct / 100;
+  // With Uвх.ном given there is nothing to choose, so a ceiling would have no effect and is not
+  // reported as applied.
+  const std::optional<double> ceiling =
+      req.givenUin ? std::nullopt : CeilingOf(request, model.result->UinLimit);
+  if (ceiling) req.uinCeiling = ceiling;
   const d::Synthesis s = d::Synthesize(*model.result, req);
   const d::SynthesisText text = d::DescribeSynthesis(*model.result, req, s, sep);
   json tables = json::array();
@@ -292,18 +318,27 @@
     plot["choice"] = {region.choice->x, region.choice->y};
     plot["choiceName"] = region.choiceName;
   }
+  // Only the plot of one resistor has Uвх.ном on its y axis; the map of two cascades has a
+  // resistance on both axes.
+  if (ceiling && !region.map) {
+    y.Take(*ceiling);
+    plot["ceiling"] = *ceiling;
+  }
   if (!y.any) y.Take(0);
   plot["x"] = AxisJson(x.lo, x.hi, region.xTitle, sep);
   plot["y"] = AxisJson(y.lo, y.hi, region.yTitle, sep);
   // An infeasible result is still ok: true; "feasible" carries the verdict, and ok: false is kept
   // for requests that gave no model.
-  return {{"ok", true},
-          {"title", CalculationTitle(kind)},
-          {"headline", text.headline},
-          {"feasible", s.feasible},
-          {"tables", tables},
-          {"binding", text.binding},
-          {"plot", plot}};
+  json out = {{"ok", true},
+              {"title", CalculationTitle(kind)},
+              {"headline", text.headline},
+              {"feasible", s.feasible},
+              {"tables", tables},
+              {"binding", text.binding},
+              {"plot", plot}};
+  if (marginPct) out["margin"] = *marginPct;
+  if (ceiling) out["uinCeiling"] = {{"value", *ceiling}, {"text", d::VoltsFigure(*ceiling, sep)}};
+  return out;
 }
 
 }  // namespace velmora::web
